The row drawing test for the file associations window sets up a style option, copies it, and defines its painting code in a lambda nested inside the timer callback, so what the test compares is hard to find. Painting a list row should be separate from the comparison, with one style option per painted row. The pictures compared and the test's result must stay the same.

The timer callback in RowsDrawTheExtensionOnlyInItsColumn does two jobs. It describes how to paint a list row outside the window, and it compares two such paintings to find the first column with text. The first job takes most of the space: a QStyleOptionViewItem named option is filled from the viewport, and then a render lambda copies it into a second one named o, only so that the text colour can differ. The reader has to get through a lambda inside a lambda, with two nearly identical options, before reaching the loops that hold the actual question.

The copy exists because option is captured by reference and shared by both render calls, so changing its palette directly would carry over from one call to the next. If the option is built inside the painting code, each call owns its own and nothing needs copying. I therefore move the painting into a free function in the anonymous namespace, RenderFirstRow, which takes the list and the text colour. It needs nothing from the fixture except the list, so a member of AssociationFormTest would give it more access than it uses. Keeping the lambda and only dropping the copy would leave the nesting, which is the larger part of the problem. I leave the pixel loops in the test, because they are the comparison the test is about.

The pictures must not change. With Qt::black, the present code fills option with a rect of 300 by 18, copies it, sets QPalette::Text to black on the copy and paints index(0, 0) on a white ARGB32 image. The new function fills the same rect, sets black on its only option and paints the same index on the same kind of image. With Qt::white, both versions paint the text white on white. The icon and check box should come out alike in the two pictures, so a pixel that differs between shown and hidden still marks text. If the first such pixel were in column 54, x would reach 54 in both versions; if the pictures were equal, firstTextPixel would keep its starting value of -1.

One detail does differ: initFrom now runs once per picture instead of once for both. Both calls happen back to back in the same callback, without returning to the event loop in between, so the viewport should give the same state, font and base palette each time. The item delegate and the model are still taken from the list at the moment of painting, as before. The function's name says that it paints the first row, because the index is fixed; a row parameter would have no second user here.

No new includes are needed, since the function uses only types and calls the test already relies on. No new case is needed either: this test already exercises the function with both colours, and it should pass exactly as it does now. The comment explaining why black and white are compared stays beside the two calls, where the reader needs it, while the function gets a short comment of its own about what it paints.

@@ -29,6 +29,20 @@
 namespace {
 
 using vel::test::TempDir;
+
+// The list's first row as its delegate paints it on white, with text in the given colour.
+QImage RenderFirstRow(QListWidget* list, const QColor& text) {
+  QStyleOptionViewItem option;
+  option.initFrom(list->viewport());
+  option.rect = QRect(0, 0, 300, 18);
+  option.widget = list;
+  option.palette.setColor(QPalette::Text, text);
+  QImage image(option.rect.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  list->itemDelegate()->paint(&painter, option, list->model()->index(0, 0));
+  return image;
+}
 
 class AssociationFormTest : public ::testing::Test {
 protected:
@@ -95,22 +109,8 @@
 TEST_F(AssociationFormTest, RowsDrawTheExtensionOnlyInItsColumn) {
   int firstTextPixel = -1;
   QTimer::singleShot(0, &form, [&] {
-    QListWidget* list = form.List();
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.rect = QRect(0, 0, 300, 18);
-    option.widget = list;
     // The same row painted with visible and with white text: they differ where text is.
-    auto render = [&](const QColor& text) {
-      QImage image(option.rect.size(), QImage::Format_ARGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      QStyleOptionViewItem o = option;
-      o.palette.setColor(QPalette::Text, text);
-      list->itemDelegate()->paint(&painter, o, list->model()->index(0, 0));
-      return image;
-    };
-    const QImage shown = render(Qt::black), hidden = render(Qt::white);
+    const QImage shown = RenderFirstRow(form.List(), Qt::black), hidden = RenderFirstRow(form.List(), Qt::white);
     for (int x = 0; x < shown.width() && firstTextPixel < 0; ++x)
       for (int y = 0; y < shown.height(); ++y)
         if (shown.pixel(x, y) != hidden.pixel(x, y)) {
